A menu shortcut written with a long key name, such as "Ctrl+Delete", "Escape" or "PageUp", is read as no shortcut at all, because only the short names that the menus themselves display are understood. Reading shortcut text should also accept the common long spellings of Backspace, Enter (Return), the lock keys, Esc, Space, Page Up/Down, Insert and Delete. Displayed shortcut text should stay as it is.

TextToShortCut finds the key by calling KeyName for each code from 8 to 255 and comparing the result with the key text through SameText. If no name matches, it returns 0, which means no shortcut. KeyName yields at most one spelling per code, so a key named "Del" can be read only as "Del", whatever the letter case. Somebody who types "Ctrl+Delete" in a menu definition gets an item without a shortcut, and a return value of 0 does not tell a misspelling from an empty text.

Changing KeyName is the wrong way to fix this, because ShortCutToText builds the displayed text from it, and dinamic_menu.cpp looks that text up in UsedShortcuts. The extra spellings should matter only for reading, so they belong in a table that TextToShortCut consults. I also considered searching kVirtualKeys, which already has some long names. However, it serves VirtualKeyCode and includes keys such as "SHIFT" and "BREAK" that KeyName does not name. A shortcut with such a code would be non-zero and yet have no text. A separate kKeyAliases table avoids that, provided that each of its codes is one that KeyName can name.

The alias lookup comes after the existing loop has failed. Every text that matches a KeyName today therefore keeps its result, including the rule that the lowest code wins a shared name. Only key texts that currently fall through to the final return 0 can change. The modifiers have already been taken off the front by then, so an alias combines with them exactly as a displayed name does. I compare with SameText again, so "DELETE" and "delete" are equally good.

Take "Ctrl+Delete". At present the key text is "Delete", no KeyName equals it, and the result is 0. With the alias, the code is vkDelete, which is 46, and the result is 0x402E, the same value that "Ctrl+Del" gives. Passing that value to ShortCutToText gives "Ctrl+Del", so the long spelling is normalised on display and is not preserved. Similarly, "pageup" goes from 0 to 33, while "Shift+Foo" matches neither a KeyName nor an alias and still gives 0. A menu that already contains one of the long spellings will start to have a working shortcut, which is the intended difference for callers.

A test should check that each alias gives the same value as the displayed name of its key, with and without modifiers, and that ShortCutToText turns that value into the short form. It should also pin 0 for an unknown name and 53 for "5", so that the rule that the lowest code wins a shared name stays fixed. The comment at the top of the file says that the key text is compared with KeyName alone, so it has to mention the aliases too. VirtualKeyCode keeps using only kVirtualKeys, and that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Converts between virtual-key codes, key names and the text of menu shortcuts. KeyName names one
  * code from a switch, the digit and letter ranges, the numpad and function-key ranges, and
  * OtherKeyName last. ShortCutToText puts modifier words before that name, and TextToShortCut
- * inverts it by comparing the key text with KeyName of each code in turn. VirtualKeyCode stands
- * apart and uses only the fixed table kVirtualKeys.
+ * inverts it by comparing the key text with KeyName of each code in turn, then with the longer
+ * spellings in kKeyAliases. VirtualKeyCode stands apart and uses only the fixed table
+ * kVirtualKeys.
  */
 #include "KeyNames.h"
 
@@ -62,6 +63,22 @@
     default: return {};
     }
 }
+
+// Longer spellings that TextToShortCut accepts besides the names KeyName gives. Each code here must
+// be one that KeyName names, so that a shortcut read through an alias still has a text.
+constexpr std::array<NamedKey, 11> kKeyAliases{{
+    {"Backspace", vkBack},
+    {"Return", vkReturn},
+    {"CapsLock", vkCapital},
+    {"Escape", vkEscape},
+    {"Spacebar", vkSpace},
+    {"PageUp", vkPrior},
+    {"PageDown", vkNext},
+    {"Insert", vkInsert},
+    {"Delete", vkDelete},
+    {"NumLock", vkNumLock},
+    {"ScrollLock", vkScroll},
+}};
 
 // Consumes word from the front of rest when they match without regard to ASCII case; on a mismatch
 // rest stays as it was, so the caller can try the next word.
@@ -136,6 +153,11 @@
         std::string name = KeyName(static_cast<uint8_t>(key));
         if (!name.empty() && SameText(name, std::string(rest))) return ShortCut(static_cast<uint8_t>(key), modifiers);
     }
+    // The aliases come last, so they never change what a name from KeyName gives.
+    // Example: "Ctrl+Delete" matches no KeyName and returns 0x402E here, as "Ctrl+Del" does above.
+    for (const NamedKey& k : kKeyAliases)
+        if (SameText(std::string(k.name), std::string(rest)))
+            return ShortCut(static_cast<uint8_t>(k.code), modifiers);
     return 0;
 }
 
